The sprite tests check what happens at the canvas edge through a few rows and colour counts only. The blade and the heap are tested there only when they lie wholly outside, so a blade, shovel or heap that is cut wrongly at an edge would pass. We want the tests to show that a plough or shoveller crossing any of the four edges keeps exactly the pixels that fit on the canvas, and that one beyond an edge leaves the canvas empty. Emptying the canvas before a drawing should also stop being repeated by hand in each test.

The edge test draws three actors and looks at selected facts of each. For the plough at -0.7 it checks one row of the body, one row of the cab, and that blade and heap have no pixels. For the shoveller near the top it checks one row of the hat, and at the bottom right corner one row of pink. Around these it checks that the opposite column stays 0.

Those facts are right, but they leave a gap. Blade and heap have a count of 0 in the left edge case, so their clipping is only tested when nothing of them remains. A blade, shovel or heap that loses one column too many at the edge, or whose visible part shifts as it is cut, satisfies every one of these checks.

Writing more spans by hand would not scale. Each shape has its own columns and rows, each edge cuts them differently, and the figure has overlapping parts that are awkward to state as numbers. I prefer a property that covers all pixels at once: a drawing cut by an edge is the whole drawing, moved, with the part outside the canvas missing.

The reference for that property comes from the program itself. I draw an actor at (100, 80) on the 240 by 160 canvas, where it has room on all sides, and copy the words. Then I draw the same actor near an edge and compare each canvas pixel with the reference pixel it should have come from. Where the source position lies outside the reference, the expected word is 0.

This is fair to ask of drawActor because the drawing primitives are documented as store-only and clipped to the canvas, without blending. The animation follows the time passed in, so I use the same `now` for both drawings. The reference is drawn at 100.9, which truncates to 100, while the edge positions are whole numbers. The comparison therefore depends on that truncation as well, and a rounded reference would be off by one column.

A comparison against the program's own output cannot notice a sprite that is wrong everywhere in the same way. That is why I keep all existing checks with their literal columns, rows and totals. They pin down what the picture is, and the new comparison pins down that an edge does not alter it.

The positions need some care, because an edge position is only useful if it cuts the interesting shapes. At x = 0 a left-facing blade and a full heap are wholly outside, as the present test already notes. With x = 10 the left-facing shovel blade covers columns -2 to 2, and with x = 14 the left-facing plough blade covers -2 to 1. The mirrored positions width - 11 and width - 15 do the same for right-facing actors at the other side.

Take a plough with load 100 facing left. Under the present lines its x truncates to 0, the heap covers columns -31 to -5, and the only statement about it is that its count is 0. Under the new lines it is also drawn at x = 10 with the surface at 14. The heap's centre is then at column -8 and row 8, so its widest row covers columns -21 to 5, of which 0 to 5 must be visible. Canvas pixel (0, 8) is compared with reference pixel (90, 74), and a missing or shifted heap column there makes the test fail.

The comparison could become empty without anyone noticing, for example if a position were changed so that nothing is cut or nothing remains. So the helper returns how many drawn pixels it expects, and the test requires that number to be above 0 and below the number of pixels in the whole drawing. Every position in the list has to satisfy this for both vehicles and both directions, which rules out a position such as x = 18 with the surface at 80: a right-facing plough would fit there completely.

The case beyond the edge is a separate test, since its expectation is simply an empty canvas. A full heap has its centre 18 columns ahead and a semi-axis of 13, so it reaches 31 columns from the actor's x. At x = -32 it ends at column -1, and at x = width + 31 it starts at column width. Both are the nearest positions that must show nothing, so a store that wraps into a neighbouring row is caught there. Above the canvas, a surface of -3 puts the last row of a lowered shovel at -1. Below it I use a generous distance, because the figure's exact height is not stated by these checks.

Stores outside the canvas memory need no extra check. The fixture already surrounds the canvas with guard words and verifies them after each test, so the new positions benefit from that as they are.

Both new tests draw many times, and each drawing has to start from an empty canvas. Today the tests call std::fill_n themselves before drawing, nine times over, and the reason is explained only in the plough test. Forgetting one call would mix two drawings and produce misleading counts. I put emptying and drawing into one fixture function, move the explanation there, and let the existing tests use it. Their actors, surfaces, times and expected values stay as they are, and the first drawing of the edge test merely empties a canvas that is already empty.

The drawings to compare are a list in the fixture: an empty plough, a loaded one, a walking shoveller, one swinging the shovel and one in the crash colour with a load, each facing both ways. The ploughs are drawn at time 0, when the beacon is lit, so that the beacon is part of the compared picture. The moments legsApart and shovelDown already exist for the figure and make it reach furthest sideways and downwards.

A failing comparison should be readable. Reporting each wrong pixel could print thousands of lines, so only the first one is described, with its column, row and both words, followed by the total number of wrong pixels. A trace adds the name of the drawing, its direction and its position. The file also uses std::fill_n without including its header, and since the new code needs std::vector and std::uint32_t too, I include the standard headers directly.

@@ -1,5 +1,8 @@
 // The snowplough, the shoveller and the heap they push, as pixel facts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "paint.h"
@@ -30,6 +33,61 @@
         a.wait = 0;
         return a;
     }
+
+    // drawActor paints over what is already there, so the canvas is emptied first: the pixel
+    // facts are then those of this one drawing.
+    void drawAlone(const Actor& a, int surface, unsigned long long now, Shovel shovel)
+    {
+        std::fill_n(pixels, width * height, 0u);
+        drawActor(a, surface, now, shovel);
+    }
+
+    struct Drawing {
+        const char* name;
+        Actor actor;
+        unsigned long long now;
+        Shovel shovel;
+    };
+
+    // Ploughs with the beacon lit and shovellers with legs or shovel swung out, facing both ways.
+    std::vector<Drawing> drawings()
+    {
+        std::vector<Drawing> all;
+        for (int direction : {+1, -1}) {
+            Actor plough = actor(false, direction);
+            all.push_back({"empty plough", plough, 0, Shovel::still});
+            plough.load = 100;
+            all.push_back({"loaded plough", plough, 0, Shovel::still});
+            Actor shoveller = actor(true, direction);
+            all.push_back({"walking shoveller", shoveller, legsApart, Shovel::still});
+            all.push_back({"building shoveller", shoveller, shovelDown, Shovel::building});
+            shoveller.load = 10;
+            all.push_back({"crashed shoveller", shoveller, shovelDown, Shovel::crash});
+        }
+        return all;
+    }
+
+    // Expects the canvas to show `whole`, a canvas drawn with its actor at (x, y), moved so that
+    // the actor is at (toX, toY): what fits on the canvas, and 0 everywhere else. Returns how many
+    // drawn pixels that leaves.
+    int expectMoved(const std::vector<std::uint32_t>& whole, int toX, int toY) const
+    {
+        int visible = 0, wrong = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                int fromCol = col - toX + x;
+                int fromRow = row - toY + y;
+                bool inside = fromCol >= 0 && fromCol < width && fromRow >= 0 && fromRow < height;
+                std::uint32_t expected = inside ? whole[fromRow * width + fromCol] : 0u;
+                visible += expected != 0;
+                // Only the first wrong pixel is described; the total follows below.
+                if (at(col, row) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "column " << col << " row " << row << " holds " << at(col, row)
+                                  << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+        return visible;
+    }
 };
 
 TEST_F(Sprites, PloughFacesBothWaysWithOnlyItsBladeTurning)
@@ -39,11 +97,8 @@
     // is why the left-facing blade starts at x - 16 and not x - 15. The cab, window and body keep
     // the same columns in both directions.
     for (Case c : {Case{+1, x + 12}, Case{-1, x - 16}}) {
-        // drawActor paints over what is already there, so without this the previous case's pixels
-        // would be counted too.
-        std::fill_n(pixels, width * height, 0u);
         // At 240 ms the beacon is dark, which keeps its 15 pixels out of the total below.
-        drawActor(actor(false, c.direction), y, 240, Shovel::still);
+        drawAlone(actor(false, c.direction), y, 240, Shovel::still);
         EXPECT_EQ(span(y - 5, ploughBlade), std::make_pair(c.bladeFirst, c.bladeFirst + 3));
         EXPECT_EQ(rows(ploughBlade), std::make_pair(y - 9, y - 2));
         EXPECT_EQ(span(y - 14, cabWindow), std::make_pair(x - 5, x + 3));
@@ -63,8 +118,7 @@
     // Lit while now / 240 is even: 239 gives 0, 240 and 479 give 1, 480 gives 2. The cases sit on
     // both sides of each switch.
     for (Case c : {Case{0, true}, Case{239, true}, Case{240, false}, Case{479, false}, Case{480, true}}) {
-        std::fill_n(pixels, width * height, 0u);
-        drawActor(actor(false, +1), y, c.now, Shovel::still);
+        drawAlone(actor(false, +1), y, c.now, Shovel::still);
         EXPECT_EQ(count(beacon), c.lit ? 15 : 0) << c.now;
         if (c.lit) {
             EXPECT_EQ(span(y - 21, beacon), std::make_pair(x - 2, x + 2));
@@ -86,10 +140,9 @@
     for (Case c : {Case{1.0f, legsApart, x - 2, x - 1, x + 1, x + 2}, Case{0.1f, legsTogether, x - 2, x - 1, x + 1, x + 2},
                    Case{0, 0, x - 3, x - 2, x + 2, x + 3}, Case{0, legsTogether, x - 1, x + 1, x - 1, x + 1},
                    Case{0, legsApart, x - 5, x - 4, x + 4, x + 5}}) {
-        std::fill_n(pixels, width * height, 0u);
         Actor a = actor(true, +1);
         a.wait = c.wait;
-        drawActor(a, y, c.now, Shovel::still);
+        drawAlone(a, y, c.now, Shovel::still);
         // Rows above y-5 may be crossed by the shovel's handle.
         for (int row = y - 5; row <= y - 1; ++row) {
             std::pair<int, int> s = span(row, legs);
@@ -107,8 +160,7 @@
             EXPECT_EQ(rows(legs), std::make_pair(y - 6, y - 1));
         }
     }
-    std::fill_n(pixels, width * height, 0u);
-    drawActor(actor(true, +1), y, 0, Shovel::still);
+    drawAlone(actor(true, +1), y, 0, Shovel::still);
     EXPECT_EQ(written(), 221);  // 259 stores, partly over each other
 }
 
@@ -120,8 +172,7 @@
     for (Case c : {Case{Shovel::still, 0, shovelColour}, Case{Shovel::building, 3, shovelColour},
                    Case{Shovel::crash, 3, crashShovel}}) {
         for (int direction : {+1, -1}) {
-            std::fill_n(pixels, width * height, 0u);
-            drawActor(actor(true, direction), y, shovelDown, c.shovel);
+            drawAlone(actor(true, direction), y, shovelDown, c.shovel);
             int t = y + c.lift;
             // Blade rows t-4..t-2; the handle's last block reaches rows t-2..t-1.
             int bladeFirst = direction > 0 ? x + 8 : x - 12;
@@ -147,10 +198,9 @@
     for (Case c : {Case{0.01f, 2, 1, 7}, Case{1, 3, 1, 9}, Case{10, 7, 3, 65}, Case{47.3f, 13, 6, 243},
                    Case{100, 13, 6, 243}, Case{1e30f, 13, 6, 243}}) {
         for (int direction : {+1, -1}) {
-            std::fill_n(pixels, width * height, 0u);
             Actor a = actor(false, direction);
             a.load = c.load;
-            drawActor(a, y, 0, Shovel::still);
+            drawAlone(a, y, 0, Shovel::still);
             // The centre moves ahead as the heap grows: load 10 facing right gives 100 + 3 + 12 =
             // 115, so columns 108 to 122 and rows 74 to 80, with the bottom staying on the snow
             // line.
@@ -163,10 +213,9 @@
     // Comparisons with NaN are false, so drawing must depend on the load being above zero;
     // skipping only loads at or below zero would let NaN through.
     for (float none : {0.0f, -3.0f, std::nanf("")}) {
-        std::fill_n(pixels, width * height, 0u);
         Actor a = actor(false, +1);
         a.load = none;
-        drawActor(a, y, 0, Shovel::still);
+        drawAlone(a, y, 0, Shovel::still);
         EXPECT_EQ(count(heap), 0);
     }
 }
@@ -178,7 +227,7 @@
     // -13) and the heap (-31 to -5) lie wholly off the canvas.
     a.x = -0.7f;  // truncates to 0
     a.load = 100;
-    drawActor(a, y, 0, Shovel::still);
+    drawAlone(a, y, 0, Shovel::still);
     EXPECT_EQ(span(y - 8, ploughBody), std::make_pair(0, 11));
     EXPECT_EQ(span(y - 18, ploughCab), std::make_pair(0, 5));
     EXPECT_EQ(count(ploughBlade), 0);
@@ -187,17 +236,15 @@
     for (int row = 0; row < height; ++row)
         EXPECT_EQ(at(width - 1, row), 0u) << row;
 
-    std::fill_n(pixels, width * height, 0u);
     a = actor(true, +1);
     a.x = 3;
-    drawActor(a, 24, 0, Shovel::still);  // the hat leaves the top of the canvas
+    drawAlone(a, 24, 0, Shovel::still);  // the hat leaves the top of the canvas
     EXPECT_EQ(span(0, hat), std::make_pair(0, 7));
     for (int row = 0; row < height; ++row)
         EXPECT_EQ(at(width - 1, row), 0u) << row;
 
-    std::fill_n(pixels, width * height, 0u);
     a.x = width - 2;
-    drawActor(a, height + 10, 0, Shovel::still);  // only the upper body shows at the bottom right corner
+    drawAlone(a, height + 10, 0, Shovel::still);  // only the upper body shows at the bottom right corner
     // The row is cut at the right edge. A store past it would land in column 0 of the next row,
     // which the loop below checks.
     EXPECT_EQ(span(height - 1, pink), std::make_pair(width - 6, width - 1));
@@ -205,4 +252,47 @@
         EXPECT_EQ(at(0, row), 0u) << row;
 }
 
+TEST_F(Sprites, AnEdgeCutsADrawingAndLeavesTheRestAsItIs)
+{
+    struct Place { int x, y; };
+    for (const Drawing& d : drawings()) {
+        // In the middle of the canvas nothing is cut.
+        drawAlone(d.actor, y, d.now, d.shovel);
+        const std::vector<std::uint32_t> whole(pixels, pixels + width * height);
+        const int drawn = written();
+        // The four edges, then the four corners. 10 columns from a side the edge runs through the
+        // shovel's blade, 14 columns from it through the plough's, and both times through a full
+        // heap.
+        for (Place p : {Place{0, y}, Place{width - 1, y}, Place{x, 6}, Place{x, height + 6},
+                        Place{10, 14}, Place{width - 11, 14}, Place{14, height + 6},
+                        Place{width - 15, height + 6}}) {
+            SCOPED_TRACE(::testing::Message() << d.name << " facing " << d.actor.direction << " at "
+                                              << p.x << ", " << p.y);
+            Actor a = d.actor;
+            a.x = p.x;
+            drawAlone(a, p.y, d.now, d.shovel);
+            int visible = expectMoved(whole, p.x, p.y);
+            // The place really cuts the drawing, and not all of it away.
+            EXPECT_GT(visible, 0);
+            EXPECT_LT(visible, drawn);
+        }
+    }
+}
+
+TEST_F(Sprites, ActorBeyondAnEdgeLeavesTheCanvasEmpty)
+{
+    struct Place { int x, y; };
+    for (const Drawing& d : drawings()) {
+        // A full heap reaches 18 + 13 = 31 columns ahead, so at the sides it ends right next to the
+        // canvas. A lowered shovel reaches 2 rows below the snow line.
+        for (Place p : {Place{-32, y}, Place{width + 31, y}, Place{x, -3}, Place{x, height + 60}}) {
+            Actor a = d.actor;
+            a.x = p.x;
+            drawAlone(a, p.y, d.now, d.shovel);
+            EXPECT_EQ(written(), 0) << d.name << " facing " << d.actor.direction << " at " << p.x
+                                    << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
